The amount code relies on two facts that must agree: how many units make one MVO, and how many digits follow the decimal point. `UNITS_PER_MVO` states the first, but `parse_amount` and `format_amount` repeat the second as separate literals. If the denomination changed and one literal were missed, the code would still compile and would read or show wrong amounts of money. Make the digit count follow from `UNITS_PER_MVO` when parsing, when formatting and in the error text, and reject an unsuitable unit size at build time. Accepted input, results and error texts must stay as they are today.

The number of fraction digits is written out by hand in both directions. `parse_amount` compares `fraction.size()` with 8, pads the fraction in a loop that runs to 8, and names 8 in its error text. `format_amount` declares `char fraction[8]`, fills it from index 7 downwards and appends 8 characters. The same functions scale by `UNITS_PER_MVO`, which is 100000000. Nothing connects that constant to the literals.

Today the two agree, so no amount is wrong. The weakness is that the agreement is unchecked, and a mismatch would corrupt values silently. Suppose `UNITS_PER_MVO` became 1000000000. The present padding loop would still turn "5" into 50000000, so "1.5" would parse as 1050000000 units, which is 1.05 MVO. In the other direction, `format_amount(1123456789)` would print "1.23456789", because the loop keeps the low eight digits of the remainder and drops the leading 1.

I want one source of truth, and `UNITS_PER_MVO` is the natural one because it is already the public constant. A local `FRACTION_DIGITS` is computed from it at compile time by counting how often it can be divided by ten. Simply naming the literal 8 would tidy the code but leave two numbers to keep in step, so I derive the count instead.

Deriving the count only makes sense if the unit size is a power of ten. With 250000000 units, for example, counting divisions gives 8, yet eight digits cannot represent the remainder as a decimal fraction. A `static_assert` therefore checks that `power_of_ten(FRACTION_DIGITS)` equals `UNITS_PER_MVO`. It also requires at least one fraction digit, because with a unit size of 1 the remainder would still print as "0", one character more than the zero digits available, and the padding subtraction in `format_amount` would wrap.

The whole part and the fraction are both digit strings turned into integers, but they use two different loops at present. I move the overflow-checked loop into `digits_value`, which returns an empty optional when the number exceeds 64 bits, and use it for both parts. The fraction is then scaled by `power_of_ten(FRACTION_DIGITS - fraction.size())`, which has the same effect as appending zeros on the right.

That subtraction is safe because a fraction longer than `FRACTION_DIGITS` is refused earlier. Dereferencing the optional for the fraction is safe too. The largest power of ten that fits in 64 bits has 19 zeros, and any 19-digit number is below 2^64, so a fraction that passed the length check always has a value. I put this in a comment, since an unchecked dereference otherwise looks like an oversight.

With today's constant, "1.5" gives a `whole_value` of 1 and a `fraction_value` of 50000000 under the present loops, so the amount is 150000000. Under the new lines, `digits_value` returns 1 and 5, the 5 is multiplied by 10000000, and the amount is again 150000000. For ".00000001" the whole part is empty and counts as 0, while the fraction already has eight digits and is multiplied by 1, which gives 1 unit both ways.

The order of the checks has to survive, because it decides which error the user sees when the text has two faults. The digit check on the whole part stays first, the fraction check second, and the overflow of the whole part third. So "18446744073709551616.123456789" still fails with the text about digits after the decimal point, while "18446744073709551616" alone still fails with "bad amount". This is why `digits_value` does not check for non-digits itself: folding that check into the conversion would invite merging the steps and changing the order.

The error text is now built with `std::to_string(FRACTION_DIGITS)`, and at today's value it reads exactly "at most 8 digits after the decimal point". The tests compare at least some of the texts from `parse_amount` literally, so this sentence must not shift by a character. The string is built only on the failure path.

In `format_amount` the remainder can go through `std::to_string`, with zeros put in front up to `FRACTION_DIGITS`. The remainder is below `UNITS_PER_MVO`, so it never has more characters than that. A remainder of 5 becomes seven zeros and "5", as it does now, and a remainder of 0 becomes eight zeros. The largest amount, 18446744073709551615, still prints as "184467440737.09551615". This removes the fixed buffer and its index arithmetic, at the price of a short temporary string, which is negligible for text meant for a screen.

Tests should pin the values that the rewrite could disturb: "1.5", ".5", "5." and ".00000001" when parsing, a nine-digit fraction for the exact error text, and the two inputs with an overlong whole part for the order of errors. For formatting, 0, 5, 100000000 and the 64-bit maximum cover the padding. The fuzz target already parses what `format_amount` produces, which is a good check that both directions still agree. The `static_assert` needs no test, since it takes effect in every build.

@@ -3,6 +3,8 @@
 #include "ledger/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "hex.h"
 #include "ledger/unicode_space.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t power_of_ten(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// How many times units can be divided by ten before it drops below ten.
+constexpr std::size_t decimal_places(std::uint64_t units) {
+    std::size_t places = 0;
+    for (; units >= 10; units /= 10) ++places;
+    return places;
+}
+
+// Digits after the decimal point, the same for what is typed and what is shown.
+constexpr std::size_t FRACTION_DIGITS = decimal_places(UNITS_PER_MVO);
+static_assert(FRACTION_DIGITS > 0 && power_of_ten(FRACTION_DIGITS) == UNITS_PER_MVO,
+              "UNITS_PER_MVO must be a power of ten above 1");
+
+// Value of a text that holds only ASCII digits, 0 if it is empty; nullopt above 2^64-1.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
+            __builtin_add_overflow(value, digit, &value))
+            return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -32,28 +64,23 @@
 
     // The whole part is checked character by character before the fraction is looked at.
     if (!std::all_of(whole.begin(), whole.end(), is_ascii_digit)) return fail("bad amount");
-    if (fraction.size() > 8 || !std::all_of(fraction.begin(), fraction.end(), is_ascii_digit))
-        return fail("at most 8 digits after the decimal point");
+    if (fraction.size() > FRACTION_DIGITS || !std::all_of(fraction.begin(), fraction.end(), is_ascii_digit))
+        return fail("at most " + std::to_string(FRACTION_DIGITS) + " digits after the decimal point");
 
-    std::uint64_t whole_value = 0;
-    for (const char c : whole) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Both steps are overflow-checked, so a whole part above 2^64-1 fails here instead of
-        // wrapping.
-        if (__builtin_mul_overflow(whole_value, std::uint64_t{10}, &whole_value) ||
-            __builtin_add_overflow(whole_value, digit, &whole_value))
-            return fail("bad amount");
-    }
+    // A whole part above 2^64-1 fails here instead of wrapping.
+    const std::optional<std::uint64_t> whole_value = digits_value(whole);
+    if (!whole_value) return fail("bad amount");
 
-    std::uint64_t fraction_value = 0;
-    // Right-pads the fraction to exactly eight digits: "5" gives 50000000 and "00000001" gives 1.
-    for (std::size_t i = 0; i < 8; ++i)
-        fraction_value = fraction_value * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+    // Scales the fraction as if zeros filled it up to FRACTION_DIGITS: "5" gives 50000000 and
+    // "00000001" gives 1. FRACTION_DIGITS is at most 19, and 19 digits always fit in 64 bits, so
+    // the fraction always has a value.
+    const std::uint64_t fraction_value =
+        *digits_value(fraction) * power_of_ten(FRACTION_DIGITS - fraction.size());
 
     std::uint64_t amount = 0;
     // Scales the whole part to units and adds the fraction, both overflow-checked: "1.5" gives 1 *
     // UNITS_PER_MVO + 50000000.
-    if (__builtin_mul_overflow(whole_value, UNITS_PER_MVO, &amount) ||
+    if (__builtin_mul_overflow(*whole_value, UNITS_PER_MVO, &amount) ||
         __builtin_add_overflow(amount, fraction_value, &amount))
         return fail("amount is too large");
     // Zero is refused only after parsing, so "0", "0.0" and "." all end here.
@@ -64,15 +91,11 @@
 std::string format_amount(std::uint64_t amount) {
     std::string out = std::to_string(amount / UNITS_PER_MVO);
     out += '.';
-    char fraction[8];
-    std::uint64_t rest = amount % UNITS_PER_MVO;
-    // Fills the eight fraction digits from the last, keeping leading zeros: a remainder of 5
-    // prints as 00000005.
-    for (int i = 7; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    out.append(fraction, 8);
+    const std::string fraction = std::to_string(amount % UNITS_PER_MVO);
+    // The remainder is below UNITS_PER_MVO, so it has at most FRACTION_DIGITS digits; zeros in
+    // front make up the rest: a remainder of 5 prints as 00000005.
+    out.append(FRACTION_DIGITS - fraction.size(), '0');
+    out += fraction;
     return out;
 }
 
